When a settings test fails, its output rarely says what went wrong. Comparing two whole Settings records does not name the field that differs. The garbage test does not say which round failed or what value came back. The option combinations run in one loop that stops at the first failure without naming the combination. A temporary folder that cannot be created shows up as a misleading settings failure.

Make these failures explain themselves: the differing fields with both values, the failing round, the named option combination, and the folder error. Keep every existing check as strict as it is now.

The tests compare whole Settings values with QCOMPARE in pathLimit, textsKeepTheirBytes, decodeShortOrOddRecords, optionsAfterTheRecord and readAndWriteTheFile. Settings has a defaulted operator==, so these comparisons are correct. It declares no textual form for QTest, however, so a failure can probably say little more than that the two values are not the same.

That is a poor answer for this type. The struct holds two flags, a window state, a catalog path, ten name patterns, ten path patterns and three later options. Whoever reads the failure has to put prints into the test to learn which of those 27 values is wrong, although the test already holds both sides.

Take the check in pathLimit where a path of 294 bytes is written as empty and decoding must then give the default catalog. If decoding returned the empty path instead, the present line would report only that the Settings values are unequal. I want the message to begin with lastCatalog is "", expected, followed by the default path in quotes, because that points straight at the fallback.

One option is to split each comparison into a QCOMPARE per field. That repeats a long list at every call, and a field added to Settings later would silently go unchecked. A helper that collects the differences keeps the calls at one line each. It walks the fields, skips equal ones and writes the name with the actual and the expected value for the rest.

The helper must not become weaker than operator==. If its list finds nothing but operator== still says the values differ, it returns a sentence saying that a field it does not compare is different. A new member of Settings therefore still fails the test, even before someone adds it to the list. The result is empty only when operator== agrees that the two are equal.

I format the values through QDebug, because it puts strings in quotes and escapes unprintable characters. This matters here: textsKeepTheirBytes stores a leading U+FEFF in three texts, and a lost one would be invisible in plain output. Quotes also make trailing blanks visible, which helps because the texts are padded with blanks in the record. The quint8 window state promotes to int, so it prints as a number and not as a control character.

QVERIFY2 has to expand inside the test function, since it returns from the function on failure and records the line of the call. A plain helper function that called it would return only from itself, and the test would carry on. So I wrap the check in a small macro, COMPARE_SETTINGS, which evaluates each argument once and hands the text to QVERIFY2. I prefer this to comparing the text with an empty QString through QCOMPARE, because QTest shortens long strings when it prints them, and several differing patterns could be cut off.

decodeGarbageNeverCrashes has a different gap. Its 500 rounds check three conditions with QVERIFY, and a failure repeats the condition without the round or the value. Suppose round 7 held 812 bytes and gave a window state of 1. Today the report would say that s.windowState == 0 || s.windowState == 2 returned FALSE. With the new message it also says round 7, 812 bytes: windowState 1. Since the generator has the fixed seed 1800, the round number is enough to reproduce the input.

optionsAfterTheRecord loops over five combinations of update, crc and archives. The first failed check leaves the function, so later combinations are not tried and the failing one is not named. The differences text alone does not solve this: the checks on the first 1800 bytes, on a damaged tail and on a shortened tail all expect plain sample(), whose options are the same for every combination. The name has to come from somewhere else.

Qt Test's data rows fit that need. I turn the five combinations into rows named update, crc, update and crc, archives, and all three, with the same flag values as the loop. A failure then carries the row's name, and the other rows still run. The body keeps its checks and their order and only loses a level of indentation. The check that a plain record is 1800 bytes long now runs once per row, which costs next to nothing.

The part at the end of that test, which writes crcScan and archiveScan to a file and reads them back, does not depend on the combination. Left in place it would run five times under row names that have nothing to do with it. It becomes a test of its own, optionsInTheFile, with the same settings and the same file name.

Both file tests use a QTemporaryDir without asking whether it was created. If it was not, filePath gives an empty string, and the failure then appears in writeSettings or readSettings, which are not at fault. Checking isValid first and showing errorString names the real cause. In readAndWriteTheFile I also check that the first read made the file, because TestSupport::contents returns empty bytes for a file it cannot open, and a missing file would otherwise look like a wrong record.

Two checks join three conditions with &&: the flags read from a five-byte record, and the options that must be off after a plain record. A failure there does not say which of the three is wrong. I split each into three checks, so the failing one is named. For the five-byte record I use QCOMPARE with qint16(0) and Settings::kWindowMaximized, so the value that was read is printed as well.

Nothing here changes what the program must do, so all of it should pass with the present code. The added file check follows from the comparison after it, which already demands the encoded record from that file. The only new headers are QDebug and QStringList. To see the messages themselves, it still has to be checked by hand that a deliberately wrong expectation, such as a changed namePatterns[0], produces exactly one named difference.

@@ -1,9 +1,11 @@
 #include "TestSupport.h"
 #include "store/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +35,49 @@
     return f + QByteArray(width - f.size(), ' ');
 }
 
+// Adds "name is x, expected y" when the two values differ. QDebug quotes the
+// texts and escapes what would not show, such as U+FEFF.
+template <typename T>
+void noteDifference(QStringList& out, const QString& name, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << qPrintable(name) << " is " << actual << ", expected " << expected;
+    out.append(text);
+}
+
+// The fields that differ, with both values; empty when the settings are equal.
+QByteArray differences(const Settings& actual, const Settings& expected)
+{
+    QStringList out;
+    noteDifference(out, "autoCompact", actual.autoCompact, expected.autoCompact);
+    noteDifference(out, "contextRefresh", actual.contextRefresh, expected.contextRefresh);
+    noteDifference(out, "windowState", actual.windowState, expected.windowState);
+    noteDifference(out, "lastCatalog", actual.lastCatalog, expected.lastCatalog);
+    for (int i = 0; i < Settings::kHistorySize; ++i) {
+        noteDifference(out, QString("namePatterns[%1]").arg(i), actual.namePatterns[i],
+                       expected.namePatterns[i]);
+        noteDifference(out, QString("pathPatterns[%1]").arg(i), actual.pathPatterns[i],
+                       expected.pathPatterns[i]);
+    }
+    noteDifference(out, "updateMedium", actual.updateMedium, expected.updateMedium);
+    noteDifference(out, "crcScan", actual.crcScan, expected.crcScan);
+    noteDifference(out, "archiveScan", actual.archiveScan, expected.archiveScan);
+    // operator== has the last word, so a field missing above still fails the test.
+    if (out.isEmpty() && !(actual == expected))
+        out.append(QString("a field that differences() does not compare is different"));
+    return out.join("; ").toUtf8();
+}
+
 } // namespace
+
+// QCOMPARE for whole Settings, whose failure names the fields that differ.
+#define COMPARE_SETTINGS(actual, expected)                              \
+    do {                                                                \
+        const QByteArray differing = differences((actual), (expected)); \
+        QVERIFY2(differing.isEmpty(), differing.constData());           \
+    } while (false)
 
 class TestSettings : public QObject
 {
@@ -70,7 +114,7 @@
         QCOMPARE(r.size(), 1800);
         QCOMPARE(r.mid(5, 2), QByteArray("\x25\x01")); // little-endian 293
         QCOMPARE(r.right(100), QByteArray(100, 'z'));  // the last field ends exactly at 1800
-        QCOMPARE(store::decodeSettings(r, defaults), s);
+        COMPARE_SETTINGS(store::decodeSettings(r, defaults), s);
 
         s.lastCatalog += u'a';
         r = store::encodeSettings(s);
@@ -79,7 +123,7 @@
         QCOMPARE(r.mid(1507), QByteArray(293, '\0'));
         Settings expected = s;
         expected.lastCatalog = defaults.lastCatalog;
-        QCOMPARE(store::decodeSettings(r, defaults), expected);
+        COMPARE_SETTINGS(store::decodeSettings(r, defaults), expected);
     }
 
     // A text too long for its field is cut before the character that would not fit whole.
@@ -107,7 +151,7 @@
         s.lastCatalog = QStringLiteral("\uFEFF/home/a/b.mdb");
         s.namePatterns[0] = QStringLiteral("\uFEFF*.exe");
         s.pathPatterns[9] = QStringLiteral("\uFEFF");
-        QCOMPARE(store::decodeSettings(store::encodeSettings(s), d), s);
+        COMPARE_SETTINGS(store::decodeSettings(store::encodeSettings(s), d), s);
 
         QByteArray r = store::encodeSettings(d);
         const QByteArray path = d.lastCatalog.toUtf8();
@@ -132,12 +176,13 @@
         d.namePatterns[3] = "default";
         const auto decode = [&d](const QByteArray& r) { return store::decodeSettings(r, d); };
         const QByteArray full = store::encodeSettings(sample());
-        QCOMPARE(decode({}), d);
+        COMPARE_SETTINGS(decode({}), d);
         // Values no program wrote (1, 5, a minimised state) and a path too long to be real.
-        QCOMPARE(decode(QByteArray("\x01\x00\x05\x00\x01\x26\x01", 7) + full.mid(7)), d);
+        COMPARE_SETTINGS(decode(QByteArray("\x01\x00\x05\x00\x01\x26\x01", 7) + full.mid(7)), d);
         const Settings flags = decode(QByteArray("\0\0\0\0\2", 5));
-        QVERIFY(flags.autoCompact == 0 && flags.contextRefresh == 0 &&
-                flags.windowState == Settings::kWindowMaximized);
+        QCOMPARE(flags.autoCompact, qint16(0));
+        QCOMPARE(flags.contextRefresh, qint16(0));
+        QCOMPARE(flags.windowState, Settings::kWindowMaximized);
 
         // Cut after two name texts: those are read, the ones wholly beyond take defaults.
         const Settings cut = decode(full.left(7 + 25 + 100));
@@ -163,10 +208,28 @@
                 junk[6] = char(rng.bounded(2));
             }
             const Settings s = store::decodeSettings(junk, defaults);
-            QVERIFY(s.autoCompact == -1 || s.autoCompact == 0);
-            QVERIFY(s.contextRefresh == -1 || s.contextRefresh == 0);
-            QVERIFY(s.windowState == 0 || s.windowState == 2);
+            // The seed is fixed, so the round is enough to find the input again.
+            const QString input = QString("round %1, %2 bytes: ").arg(i).arg(junk.size());
+            QVERIFY2(s.autoCompact == -1 || s.autoCompact == 0,
+                     qPrintable(input + QString("autoCompact %1").arg(int(s.autoCompact))));
+            QVERIFY2(s.contextRefresh == -1 || s.contextRefresh == 0,
+                     qPrintable(input + QString("contextRefresh %1").arg(int(s.contextRefresh))));
+            QVERIFY2(s.windowState == 0 || s.windowState == 2,
+                     qPrintable(input + QString("windowState %1").arg(int(s.windowState))));
         }
+    }
+
+    void optionsAfterTheRecord_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<bool>("archives");
+
+        QTest::newRow("update") << true << false << false;
+        QTest::newRow("crc") << false << true << false;
+        QTest::newRow("update and crc") << true << true << false;
+        QTest::newRow("archives") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
     }
 
     // The builder's two options live after the record, where an older copy,
@@ -177,50 +240,54 @@
         const QByteArray plain = store::encodeSettings(sample());
         QCOMPARE(plain.size(), 1800);
         const Settings plainBack = store::decodeSettings(plain, defaults);
-        QVERIFY(!plainBack.updateMedium && !plainBack.crcScan && !plainBack.archiveScan);
-
-        struct Flags
-        {
-            bool update, crc, archives;
-        };
-        for (const auto& [update, crc, archives] :
-             {Flags{true, false, false}, {false, true, false}, {true, true, false},
-              {false, false, true}, {true, true, true}}) {
-            Settings s = sample();
-            s.updateMedium = update;
-            s.crcScan = crc;
-            s.archiveScan = archives;
-            const QByteArray r = store::encodeSettings(s);
-            QVERIFY(r.size() > 1800);
-            QCOMPARE(r.left(1800), plain); // no field moves
-            QCOMPARE(store::decodeSettings(r, defaults), s);
-            // What an older copy reads, and what it writes back.
-            QCOMPARE(store::decodeSettings(r.left(1800), defaults), sample());
-            // A damaged or foreign tail is ignored.
-            QByteArray odd = r;
-            odd[1800] = 'x';
-            QCOMPARE(store::decodeSettings(odd, defaults), sample());
-            QCOMPARE(store::decodeSettings(r.left(r.size() - 1), defaults), sample());
-        }
-        // The file keeps the options from one run to the next.
+        QVERIFY(!plainBack.updateMedium);
+        QVERIFY(!plainBack.crcScan);
+        QVERIFY(!plainBack.archiveScan);
+
+        QFETCH(bool, update);
+        QFETCH(bool, crc);
+        QFETCH(bool, archives);
+        Settings s = sample();
+        s.updateMedium = update;
+        s.crcScan = crc;
+        s.archiveScan = archives;
+        const QByteArray r = store::encodeSettings(s);
+        QVERIFY(r.size() > 1800);
+        QCOMPARE(r.left(1800), plain); // no field moves
+        COMPARE_SETTINGS(store::decodeSettings(r, defaults), s);
+        // What an older copy reads, and what it writes back.
+        COMPARE_SETTINGS(store::decodeSettings(r.left(1800), defaults), sample());
+        // A damaged or foreign tail is ignored.
+        QByteArray odd = r;
+        odd[1800] = 'x';
+        COMPARE_SETTINGS(store::decodeSettings(odd, defaults), sample());
+        COMPARE_SETTINGS(store::decodeSettings(r.left(r.size() - 1), defaults), sample());
+    }
+
+    // The file keeps the options from one run to the next.
+    void optionsInTheFile()
+    {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString file = tmp.filePath("Polcozo.ini");
         Settings s = sample();
         s.crcScan = true;
         s.archiveScan = true;
         QVERIFY(store::writeSettings(file, s));
-        QCOMPARE(store::readSettings(file, kProgramFolder), s);
+        COMPARE_SETTINGS(store::readSettings(file, kProgramFolder), s);
     }
 
     void readAndWriteTheFile()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString file = tmp.filePath("cfg/polcozo/Polcozo.ini");
         const Settings got = store::readSettings(file, kProgramFolder);
-        QCOMPARE(got, store::defaultSettings(kProgramFolder));
+        COMPARE_SETTINGS(got, store::defaultSettings(kProgramFolder));
+        QVERIFY2(QFile::exists(file), "the first read made no settings file");
         QCOMPARE(TestSupport::contents(file), store::encodeSettings(got)); // made on first read
         QVERIFY(store::writeSettings(file, sample()));
-        QCOMPARE(store::readSettings(file, kProgramFolder), sample());
+        COMPARE_SETTINGS(store::readSettings(file, kProgramFolder), sample());
         // A plain file where a folder should be defeats even a privileged user.
         QVERIFY(!store::writeSettings(file + "/polcozo/Polcozo.ini", sample()));
     }
